The steering tests look at very little of the board while steerCursor is still waiting for a key. They sample one or two cells, and the moving cursor is watched for just one step to the right. A stray white cell elsewhere, a cell given back late, or a fault at an edge could go unnoticed during the wait. Please check the whole target board, in memory and on screen, at each stop of longer walks, including all four wraps and every kind of cell. The board should also be checked whole while chat is typed or arrives.

The contract behind these tests is that the cell under the cursor holds CELL_CURSOR in the board itself while steerCursor waits, and that the old value returns when the cursor leaves. So there are two moments to check: the wait, and the state after the call. The tests I am changing are the ones that look during the wait, and they look through a very small window.

CursorCellShowsWhiteWhileWaitingAndIsRestoredAfter reads cell 3, 3 from the board and from the screen, plus one neighbouring pixel at 4, 3. Its comment says the neighbour shows that only the cursor's own cell turns white, but one neighbour cannot show that for a board of a hundred cells. A second white cell at 7, 7, for example, would pass the checks made during the wait.

CursorMovesTheWhiteCellWithIt is narrower still where movement is concerned. It starts at 0, 9, takes one step right, and reads the pixels at 0, 9 and 1, 9. The expected result is CELL_SHIP followed by CELL_CURSOR. It never reads the board array at that moment, it crosses no edge, and the cell left behind is always a ship.

The two chat tests have the same limit. While a line is typed, one cell and one pixel are read. When chat arrives, only the pixel at 5, 5 is read during the wait, and the board is consulted after the call has returned. A handler that disturbed another cell and was then covered by the restore would not be noticed.

A missed fault here matters because the board is not just a picture. The same array is used by whatever serves the line while a key is awaited, so a cell that still holds CELL_CURSOR after the cursor has moved on would be read as a false value during the wait. Checks made after the return come too late to see that.

I want one form of expectation for all of these places: the mixed board from SetUp with a single C at the cursor. boardRows already turns a board into ten readable strings, so comparing those strings covers all hundred cells, and a failure prints rows that a person can read. Listing more single cells with targetBoard.get would cover less and be harder to read. The helper that builds the expectation starts from kMixed and not from the live board, so a board already damaged before the wait cannot supply its own expected value.

For the screen I read the middle pixel of each cell with targetCellPixel, store the values in a scratch Board and pass that through boardRows as well. This works because cell values are palette colours and are painted as they are. Both sides then share one notation, and the same expected rows serve for the array and for the picture. The scratch board is never drawn, so its origin of 0, 0 has no effect.

There is one weakness in reading the screen as letters. How boardRows prints a colour that is no cell value still has to be checked; if it fell back to the water letter, an unpainted cell could pass as water. For that reason I keep the numeric neighbour check against CELL_WATER in the waiting test, and the numeric pixel checks in the chat tests. The new comparisons stand beside them, so nothing gets weaker.

For movement I turn the single-step test into a table of walks. Each walk has a starting place and a list of arrows, each with the place it should lead to. The test queues one look before each arrow and a last one before Enter. whenWaiting runs its steps one at a time, each when the script has run dry, so a walk of four arrows gives five looks, one at each stop.

The old case stays as OneStepOffAShip. Under the present lines it yields two pixels, 12 and 15. Under the new lines it yields two boards and two screens. The first has row 9 as "C........S", and the second has it as "SC.......S", with the other nine rows equal to kMixed both times. The old pair of pixels is contained in the second screen.

OverEachKindOfCell goes right along row 0, which is "S.o~X.....". The cursor stands in turn on a ship, water, known water, a splash and a hit. At the third stop the expected row is "S.C~X.....", and at the fifth it is "S.o~C.....". An implementation that always put back water would fail at the second stop, where the ship at 0, 0 has to be back already.

RoundTheCorners starts at 0, 0 and goes left, up, right and down. The stops are 9, 0, then 9, 9, then 0, 9, and finally 0, 0 again, so each arrow wraps once. Three of the four corners are ships in kMixed and the fourth is water, which makes a late restore show clearly. The last stop also checks that a cell that has already been restored can turn white a second time.

An important edge case for the tests themselves is a probe that never runs. In the walks the vectors would then be shorter than the expected ones and the comparison fails. In the other tests the rows stay ten empty strings, which cannot equal rows of ten characters, and the integers keep their -1. I extend the comment in the waiting test to say so for both kinds of value.

In the chat tests I compare the whole board array but not the whole screen. Typing or receiving a chat line has no reason to touch the target board, so that expectation is firm. The message panel and the chat entry probably lie clear of the board, but these tests are not the place to pin the screen layout. The existing pixel check under the cursor is enough there. The program itself needs no change for any of this; the one new include is array, for the type of the rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <ostream>
@@ -55,6 +56,27 @@
     void placeCursor(int x, int y) {
         targetBoard.curX = static_cast<std::int16_t>(x);
         targetBoard.curY = static_cast<std::int16_t>(y);
+    }
+
+    using Rows = std::array<std::string, kBoardSize>;
+
+    // The board of SetUp as it must be while a call waits with its cursor at x, y.
+    static Rows mixedWithCursorAt(int x, int y) {
+        Rows rows;
+        for (int row = 0; row < kBoardSize; ++row) rows[row] = kMixed[row];
+        rows[y][x] = 'C';
+        return rows;
+    }
+
+    // The target board read back from the screen, in the letters of boardRows.
+    static Rows screenRows() {
+        Board shown(0, 0);
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                shown.set(x, y, static_cast<std::uint8_t>(targetCellPixel(x, y)));
+            }
+        }
+        return boardRows(shown);
     }
 };
 
@@ -204,19 +226,19 @@
 
 TEST_F(SteeringTest, CursorStaysWhiteWhileTheChatLineIsTyped) {
     placeCursor(4, 2);
-    int cellWhileTyping = -1;
+    Rows boardWhileTyping;
     int pixelWhileTyping = -1;
     // The queue runs dry after the h, in the middle of the chat line, and that is the moment the
     // probe below looks at the board. The Enter supplied afterwards finishes the line.
     machine.keyboard.type("dh");
     whenWaiting(
         [&] {
-            cellWhileTyping = targetBoard.get(4, 2);
+            boardWhileTyping = boardRows(targetBoard);
             pixelWhileTyping = targetCellPixel(4, 2);
         },
         "\r");
     EXPECT_EQ(steerCursor(targetBoard), 'd');
-    EXPECT_EQ(cellWhileTyping, CELL_CURSOR);
+    EXPECT_EQ(boardWhileTyping, mixedWithCursorAt(4, 2));
     EXPECT_EQ(pixelWhileTyping, CELL_CURSOR);
     EXPECT_EQ(targetBoard.get(4, 2), CELL_SHIP);
 }
@@ -225,52 +247,93 @@
 
 TEST_F(SteeringTest, CursorCellShowsWhiteWhileWaitingAndIsRestoredAfter) {
     placeCursor(3, 3);  // over known water
-    // The value -1 stays if the probe never runs, so the checks below cannot pass by accident.
-    int cellWhileWaiting = -1;
-    int pixelWhileWaiting = -1;
+    // The empty rows and the value -1 stay if the probe never runs, so the checks below cannot
+    // pass by accident.
+    Rows boardWhileWaiting;
+    Rows screenWhileWaiting;
     int neighbourWhileWaiting = -1;
     whenWaiting(
         [&] {
-            cellWhileWaiting = targetBoard.get(3, 3);
-            pixelWhileWaiting = targetCellPixel(3, 3);
-            // The neighbour shows that only the cursor's own cell turns white.
+            boardWhileWaiting = boardRows(targetBoard);
+            screenWhileWaiting = screenRows();
+            // The neighbour's colour as a number: water is painted, not merely left out.
             neighbourWhileWaiting = targetCellPixel(4, 3);
         },
         "\r");
     EXPECT_EQ(steerCursor(targetBoard), kEnter);
-    EXPECT_EQ(cellWhileWaiting, CELL_CURSOR);
-    EXPECT_EQ(pixelWhileWaiting, CELL_CURSOR);
+    // Whole boards, because only the cursor's own cell may turn white.
+    EXPECT_EQ(boardWhileWaiting, mixedWithCursorAt(3, 3));
+    EXPECT_EQ(screenWhileWaiting, mixedWithCursorAt(3, 3));
     EXPECT_EQ(neighbourWhileWaiting, CELL_WATER);
     EXPECT_EQ(targetBoard.get(3, 3), CELL_MISS);
     EXPECT_EQ(targetCellPixel(3, 3), CELL_MISS);
 }
 
-TEST_F(SteeringTest, CursorMovesTheWhiteCellWithIt) {
-    // The cursor starts on a ship so that the cell it leaves has a value other than water to be
-    // restored.
-    placeCursor(0, 9);  // over a ship
-    std::vector<int> pixels;
-    machine.keyboard.type(bytesOf({0, kRight}));
-    whenWaiting(
-        [&] {
-            pixels.push_back(targetCellPixel(0, 9));
-            pixels.push_back(targetCellPixel(1, 9));
-        },
-        "\r");
-    EXPECT_EQ(steerCursor(targetBoard), kEnter);
-    // Seen after one step right: the ship is already back on the screen at 0, 9 while the wait
-    // goes on at 1, 9.
-    EXPECT_EQ(pixels, (std::vector<int>{CELL_SHIP, CELL_CURSOR}));
+// One arrow and the place it leads to. The test puts the 0 before the code.
+struct Step {
+    int arrow;
+    int x;
+    int y;
+};
+
+struct Walk {
+    const char* name;
+    int fromX;
+    int fromY;
+    std::vector<Step> steps;
+};
+
+class SteeringWalks : public SteeringTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(SteeringWalks, CarryOneWhiteCellFromStopToStop) {
+    const Walk& c = GetParam();
+    placeCursor(c.fromX, c.fromY);
+    std::vector<Rows> boards;
+    std::vector<Rows> screens;
+    const auto look = [&] {
+        boards.push_back(boardRows(targetBoard));
+        screens.push_back(screenRows());
+    };
+    // Each look comes before the next key, so every stop is seen while the call waits there, with
+    // the cell it left already restored.
+    std::vector<Rows> expected{mixedWithCursorAt(c.fromX, c.fromY)};
+    for (const Step& step : c.steps) {
+        whenWaiting(look, bytesOf({0, step.arrow}));
+        expected.push_back(mixedWithCursorAt(step.x, step.y));
+    }
+    whenWaiting(look, "\r");
+    EXPECT_EQ(steerCursor(targetBoard), kEnter);
+    EXPECT_EQ(boards, expected);
+    EXPECT_EQ(screens, expected);
     EXPECT_EQ(targetBoard.contains(CELL_CURSOR), 0);
 }
+
+// Row 0 begins with a ship, water, known water, a splash and a hit. The walk round the corners
+// wraps once with each arrow and ends where it began.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SteeringWalks,
+    ::testing::Values(
+        Walk{"OneStepOffAShip", 0, 9, {{kRight, 1, 9}}},
+        Walk{"OverEachKindOfCell", 0, 0,
+             {{kRight, 1, 0}, {kRight, 2, 0}, {kRight, 3, 0}, {kRight, 4, 0}}},
+        Walk{"RoundTheCorners", 0, 0,
+             {{kLeft, 9, 0}, {kUp, 9, 9}, {kRight, 0, 9}, {kDown, 0, 0}}}),
+    CaseName{});
 
 TEST_F(SteeringTest, ChatArrivingWhileSteeringIsLoggedAndTheCursorStaysWhite) {
     placeCursor(5, 5);  // over a splash
+    Rows boardAfterChat;
     int pixelAfterChat = -1;
     // Two lines in a row: the wait serves the line until a key comes.
     station().deliver(plainFrame("MENSAGE ola") + plainFrame("MENSAGE outra"));
-    whenWaiting([&] { pixelAfterChat = targetCellPixel(5, 5); }, "\r");
-    EXPECT_EQ(steerCursor(targetBoard), kEnter);
+    whenWaiting(
+        [&] {
+            boardAfterChat = boardRows(targetBoard);
+            pixelAfterChat = targetCellPixel(5, 5);
+        },
+        "\r");
+    EXPECT_EQ(steerCursor(targetBoard), kEnter);
+    EXPECT_EQ(boardAfterChat, mixedWithCursorAt(5, 5));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"log 10 <other> ola", "log 10 <other> outra"}));
     // Each chat line sounds a 1000 tone and then stops it, so two lines give two pairs.
     EXPECT_EQ(machine.speaker.calls, (std::vector<int>{1000, 0, 1000, 0}));
